Rework the info record encoders whose records hold numbers, string lists or attribute lists, such as `encodeHTTPURLInfo`, `encodePerfInfo` and `encodeUserInfo`. Today each one spells out its field order in its own mix of a string table, a chain of `||` conditions and a trailing call, with the header check repeated every time. The order of the fields is part of the event text, so it should be readable in one place per record, and adding a field should not mean restructuring an encoder. The written fields, their order, the return values and the stop at the first failure must stay as they are.

The encoders for records with numbers, string lists or attribute lists all do the same job in slightly different shapes. Each one writes a header through `recordHeader`, then writes the record's fields in a fixed order, and gives up with -1 as soon as one of those steps fails. What differs is only the value type and the list of fields. In the present code that list is never a list: it is control flow that happens to visit the fields in the right order.

Three shapes cover most of them. `encodeOutcome` and `encodePerfInfo` put the header and every field in one long `||` condition. `encodeHTTPURLInfo`, `encodePolicyInfo`, `encodeRegistryObjectInfo` and `encodeResourceInfo` build an `attr_val` table for the strings, hand it to `encodeChildren`, and then finish with a separate call for the number or the attributes. `encodeUserInfo` combines both, with a table, then a condition holding `uniqueId` and `callerList`, then a final `encodeAttributes`.

The root cause is that `attr_val` carries a name and a `const char *` and nothing else. A number or an array cannot stand in such a table, so any record that has one must leave the table at that point. If somebody wants a number between `method` and `requestHeaders` in the HTTP record, the table has to be cut into two tables with a call between them. That is a lot of movement for one field, and it is easy to get the order or an early return wrong while doing it.

Order matters here because the children are written as they are visited, so the sequence of calls is the sequence in the event. I therefore want each of these encoders to state its fields as data, in written order, with the kind of each field beside its name. One function then does the header, the walk and the early return for all of them.

I add a small `RecordField` struct that holds a `FieldKind`, a name and one slot per sort of value, plus five helpers that fill it: `textOf`, `intOf`, `longOf`, `listOf` and `attributesOf`. `writeField` switches on the kind and calls exactly the function the encoders call now, namely `stringFieldOf`, `intFieldOf`, `longFieldOf`, `arrayFieldOf` or `encodeAttributes`. `encodeFields` writes the header and then walks the fields. An encoder becomes its check plus one call.

I considered choosing the writer by overloading on the type of the record's member, which would make the helpers unnecessary. I prefer the explicit kind. The words "int" and "long" end up in the output as type words, and with overloads a later change of a member's C type would silently change what is written. With `longOf(u"maxValue", record->maxValue)` the output type is a decision made at that spot. Extending `attr_val` itself is not an option, because it is declared in `cbe/velmToCBE.h` and other code builds tables of it.

The fields are passed as a `std::initializer_list`, so there is no terminating empty entry to forget, and `encodeFields` does not need to be a template. The list lives on the stack for the duration of the call, much as the `attr_val` tables do now, and nothing is allocated for it. The only new include is the standard header for that type.

Take an HTTP record reached with `typed` 1, a null `url`, `method` "GET", null headers and `responseCode` 0. At present the header goes first, the four-entry table yields one child for `method`, and the trailing `intFieldOf` writes `responseCode` as 0, because an int has no null to skip on. With the field list, the header goes first, the null texts add nothing, `method` is written, and the fifth field reaches the same `intFieldOf` with 0. The children and their order are the same.

Now take a performance record whose `unit` cannot be written. The present condition has already written the header, `name`, `description` and `numDataPoints`; `stringFieldOf` returns -1 for `unit`, the `||` short-circuits, and the encoder returns -1 without trying `maxValue` or anything after it. In the new code, `encodeFields` leaves its loop at the fourth field with -1, so the same four steps have happened and the same four fields remain untried. I want that equality, since turning a failed field into a recorded omission would be a different behaviour and a different decision.

The owner name needs care. `arrayFieldOf` and `encodeAttributes` receive `name` today so that a lost part can be reported as, for example, "targetInfo.attributes[0]". `writeField` passes the record's `name` on as that owner, and it passes false as the last argument of `encodeAttributes`, as each of these encoders does now. The attribute field carries no name of its own in the list, because `encodeAttributes` takes none.

`VELM_CHECK_RECORD` has to stay inside each encoder. It expands `__func__` where it stands, so moving the check into `encodeFields` would make every missing record report the shared function instead of, say, `encodeOutcome`. It must also run first for a plainer reason: the field list reads `record->...` while it is being built, so a null record has to be refused before that expression is reached.

One detail does shift: the members are now all read before the header is written, where they were read afterwards. Records are immutable once made according to `velm.h`, so there is nothing to observe. The numbers travel through an `int64_t` slot, and `writeField` narrows an `Int` field back to `int32_t`. Since `intOf` only accepts an `int32_t`, that cast returns the value that went in, including negative ones such as -1 in a status.

In `encodeMsgDataElement` only the record form takes part. Its list keeps `msgCatalog` before `msgCatalogType` and ends with `msgLocale` and then `msgCatalogTokens`, as it does now. The base form above it writes a different structure and closes into a slot, so it is not a walk over fields of these kinds. Records made only of strings gain little either, since one `attr_val` table already states their whole order, so I leave that idiom in place for them.

For tests, the useful thing to pin is the child order of each affected record with all fields set, in both the typed and the untyped form. `encodeUserInfo` deserves its own case because it mixes four kinds: the seven texts, then `uniqueId`, `callerList` and the attributes. A zero `uniqueId` should still appear, an empty list should add no field, and a failing text in the middle should give -1 with nothing written after it. Any existing checks of the output should hold without being touched, as no name, type word or order changes.

@@ -2,6 +2,7 @@
 // the whole conversion shares, written once for both outputs.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "capis/errors.h"
@@ -268,6 +269,68 @@
       return missingRecord(o.context(), o.result(), __func__, __LINE__);       \
   } while (0)
 
+// How a field of a record is written: one string, int or long, a string array, or the "attributes"
+// children.
+enum class FieldKind { Text, Int, Long, List, Attributes };
+
+// One field of a record together with its value. Only the value that kind selects is read; the
+// others are empty. An attr_val table does the same for records made of strings alone.
+struct RecordField {
+  FieldKind kind;
+  const XMLCh *name;
+  const char *text;
+  int64_t number;
+  char *const *list;
+  VELM_Attribute *const *attributes;
+};
+
+// The kind is chosen by name and not by the member's C type, because it decides the type word that
+// ends up in the event.
+RecordField textOf(const XMLCh *name, const char *value) {
+  return {FieldKind::Text, name, value, 0, nullptr, nullptr};
+}
+
+RecordField intOf(const XMLCh *name, int32_t value) {
+  return {FieldKind::Int, name, nullptr, value, nullptr, nullptr};
+}
+
+RecordField longOf(const XMLCh *name, int64_t value) {
+  return {FieldKind::Long, name, nullptr, value, nullptr, nullptr};
+}
+
+RecordField listOf(const XMLCh *name, char *const *list) {
+  return {FieldKind::List, name, nullptr, 0, list, nullptr};
+}
+
+// The attributes need no name here: encodeAttributes names their nodes itself.
+RecordField attributesOf(VELM_Attribute *const *attributes) {
+  return {FieldKind::Attributes, nullptr, nullptr, 0, nullptr, attributes};
+}
+
+// Null texts, lists and attributes write nothing and succeed; numbers are always written. The
+// owner only forms the paths of left-out parts, for example "userInfo.callerList[2]".
+int writeField(CbeOutput &o, const char *owner, const RecordField &field) {
+  switch (field.kind) {
+    case FieldKind::Text: return stringFieldOf(o, field.name, field.text);
+    case FieldKind::Int: return intFieldOf(o, field.name, static_cast<int32_t>(field.number));
+    case FieldKind::Long: return longFieldOf(o, field.name, field.number);
+    case FieldKind::List: return arrayFieldOf(o, field.name, field.list, owner);
+    case FieldKind::Attributes: return encodeAttributes(o, field.attributes, owner, false);
+  }
+  return -1;
+}
+
+// A whole record: its header, then its fields in the order given, which is the order they have in
+// the event. The first failure ends the record with -1, and the fields after it are not written.
+// The caller checks the record first, since building the list already reads it.
+int encodeFields(CbeOutput &o, const char *name, int typed, int valueType,
+                 std::initializer_list<RecordField> fields) {
+  if (recordHeader(o, name, typed, valueType) != 0) return -1;
+  for (const RecordField &field : fields)
+    if (writeField(o, name, field) != 0) return -1;
+  return 0;
+}
+
 // The component id's fields in their written order; "subcomponent" is
 // written as "subComponent".
 void componentIdTable(const VELM_ComponentId *r, attr_val (&table)[12]) {
@@ -364,16 +427,13 @@
 int encodeAttributePermissionInfo(CbeOutput &o, const char *name, int typed,
                                   const VELM_AttributePermissionInfo *record) {
   VELM_CHECK_RECORD();
-  if (recordHeader(o, name, typed, VELM_VT_ATTRIBUTE_PERMISSION_INFO) != 0) return -1;
-  // The arrays are written in this order. Only a failure to open or close a field ends the chain,
-  // because failures of single strings are already absorbed inside arrayFieldOf. After such a
-  // failure, the later arrays are not written.
-  if (arrayFieldOf(o, u"attributeNames", record->attributeNames, name) != 0 ||
-      arrayFieldOf(o, u"checked", record->checked, name) != 0 ||
-      arrayFieldOf(o, u"granted", record->granted, name) != 0 ||
-      arrayFieldOf(o, u"denied", record->denied, name) != 0)
-    return -1;
-  return 0;
+  // Only a failure to open or close a field ends the record early, because failures of single
+  // strings are already absorbed inside arrayFieldOf.
+  return encodeFields(o, name, typed, VELM_VT_ATTRIBUTE_PERMISSION_INFO,
+                      {listOf(u"attributeNames", record->attributeNames),
+                       listOf(u"checked", record->checked),
+                       listOf(u"granted", record->granted),
+                       listOf(u"denied", record->denied)});
 }
 
 int encodeComponentId(CbeOutput &o, bool base, const char *name, int typed, const VELM_ComponentId *record) {
@@ -421,15 +481,13 @@
 
 int encodeHTTPURLInfo(CbeOutput &o, const char *name, int typed, const VELM_HTTPURLInfo *record) {
   VELM_CHECK_RECORD();
-  if (recordHeader(o, name, typed, VELM_VT_HTTPURL_INFO) != 0) return -1;
-  const attr_val table[] = {{u"url", record->url},
-                            {u"method", record->method},
-                            {u"requestHeaders", record->requestHeaders},
-                            {u"responseHeaders", record->responseHeaders},
-                            {}};
-  if (encodeChildren(o, table) != 0) return -1;
   // The response code is always written, even when it is 0, because an int has no null to skip on.
-  return intFieldOf(o, u"responseCode", record->responseCode);
+  return encodeFields(o, name, typed, VELM_VT_HTTPURL_INFO,
+                      {textOf(u"url", record->url),
+                       textOf(u"method", record->method),
+                       textOf(u"requestHeaders", record->requestHeaders),
+                       textOf(u"responseHeaders", record->responseHeaders),
+                       intOf(u"responseCode", record->responseCode)});
 }
 
 int encodeMembershipInfo(CbeOutput &o, const char *name, int typed, const VELM_MembershipInfo *record) {
@@ -442,11 +500,10 @@
 
 int encodeTargetInfo(CbeOutput &o, const char *name, int typed, const VELM_TargetInfo *record) {
   VELM_CHECK_RECORD();
-  if (recordHeader(o, name, typed, VELM_VT_TARGET_INFO) != 0) return -1;
-  // The target names come first. The attributes then use name as the owner, so their losses read,
-  // for example, "targetInfo.attributes[0]".
-  if (arrayFieldOf(o, u"targetNames", record->targetNames, name) != 0) return -1;
-  return encodeAttributes(o, record->attributes, name, false);
+  // The attributes use name as the owner, so their losses read, for example,
+  // "targetInfo.attributes[0]".
+  return encodeFields(o, name, typed, VELM_VT_TARGET_INFO,
+                      {listOf(u"targetNames", record->targetNames), attributesOf(record->attributes)});
 }
 
 int encodeMgmtInfo(CbeOutput &o, const char *name, int typed, const VELM_MgmtInfo *record) {
@@ -539,69 +596,60 @@
   }
   // In the record form, the locale is a string child like the rest. The tokens follow as a string
   // array.
-  if (recordHeader(o, name, typed, VELM_VT_MSG_DATA_ELEMENT) != 0) return -1;
-  const attr_val table[] = {{u"msgId", record->msgId},
-                            {u"msgIdType", record->msgIdType},
-                            {u"msgCatalogId", record->msgCatalogId},
-                            {u"msgCatalog", record->msgCatalog},
-                            {u"msgCatalogType", record->msgCatalogType},
-                            {u"msgLocale", record->msgLocale},
-                            {}};
-  if (encodeChildren(o, table) != 0) return -1;
-  return arrayFieldOf(o, u"msgCatalogTokens", record->msgCatalogTokens, name);
+  return encodeFields(o, name, typed, VELM_VT_MSG_DATA_ELEMENT,
+                      {textOf(u"msgId", record->msgId),
+                       textOf(u"msgIdType", record->msgIdType),
+                       textOf(u"msgCatalogId", record->msgCatalogId),
+                       textOf(u"msgCatalog", record->msgCatalog),
+                       textOf(u"msgCatalogType", record->msgCatalogType),
+                       textOf(u"msgLocale", record->msgLocale),
+                       listOf(u"msgCatalogTokens", record->msgCatalogTokens)});
 }
 
 int encodeOutcome(CbeOutput &o, const char *name, int typed, const VELM_Outcome *record) {
   VELM_CHECK_RECORD();
-  // The fields are written in this order, and the first failure stops the rest. The two status
-  // ints are always written.
-  if (recordHeader(o, name, typed, VELM_VT_OUTCOME) != 0 || stringFieldOf(o, u"result", record->result) != 0 ||
-      intFieldOf(o, u"majorStatus", record->majorStatus) != 0 ||
-      intFieldOf(o, u"minorStatus", record->minorStatus) != 0 ||
-      stringFieldOf(o, u"failureReason", record->failureReason) != 0)
-    return -1;
-  return 0;
+  // The two status ints are always written.
+  return encodeFields(o, name, typed, VELM_VT_OUTCOME,
+                      {textOf(u"result", record->result),
+                       intOf(u"majorStatus", record->majorStatus),
+                       intOf(u"minorStatus", record->minorStatus),
+                       textOf(u"failureReason", record->failureReason)});
 }
 
 int encodePerfInfo(CbeOutput &o, const char *name, int typed, const VELM_PerfInfo *record) {
   VELM_CHECK_RECORD();
-  // The fields go in the order name, description, numDataPoints, unit, then the three longs and
-  // aggregate. The first failure ends the chain.
-  if (recordHeader(o, name, typed, VELM_VT_PERF_INFO) != 0 || stringFieldOf(o, u"name", record->name) != 0 ||
-      stringFieldOf(o, u"description", record->description) != 0 ||
-      intFieldOf(o, u"numDataPoints", record->numDataPoints) != 0 ||
-      stringFieldOf(o, u"unit", record->unit) != 0 || longFieldOf(o, u"maxValue", record->maxValue) != 0 ||
-      longFieldOf(o, u"minValue", record->minValue) != 0 || longFieldOf(o, u"value", record->value) != 0 ||
-      stringFieldOf(o, u"aggregate", record->aggregate) != 0)
-    return -1;
-  return 0;
+  // The number of data points is an int; the three values are longs. All four are always written.
+  return encodeFields(o, name, typed, VELM_VT_PERF_INFO,
+                      {textOf(u"name", record->name),
+                       textOf(u"description", record->description),
+                       intOf(u"numDataPoints", record->numDataPoints),
+                       textOf(u"unit", record->unit),
+                       longOf(u"maxValue", record->maxValue),
+                       longOf(u"minValue", record->minValue),
+                       longOf(u"value", record->value),
+                       textOf(u"aggregate", record->aggregate)});
 }
 
 int encodePolicyInfo(CbeOutput &o, const char *name, int typed, const VELM_PolicyInfo *record) {
   VELM_CHECK_RECORD();
-  if (recordHeader(o, name, typed, VELM_VT_POLICY_INFO) != 0) return -1;
-  const attr_val table[] = {{u"name", record->name},
-                            {u"branch", record->branch},
-                            {u"type", record->type},
-                            {u"description", record->description},
-                            {}};
-  // The four strings come before the attributes. A failure in them skips the attributes
-  // altogether.
-  if (encodeChildren(o, table) != 0) return -1;
-  return encodeAttributes(o, record->attributes, name, false);
+  // A failure in the four strings skips the attributes altogether.
+  return encodeFields(o, name, typed, VELM_VT_POLICY_INFO,
+                      {textOf(u"name", record->name),
+                       textOf(u"branch", record->branch),
+                       textOf(u"type", record->type),
+                       textOf(u"description", record->description),
+                       attributesOf(record->attributes)});
 }
 
 int encodePermissionInfo(CbeOutput &o, const char *name, int typed, const VELM_PermissionInfo *record) {
   VELM_CHECK_RECORD();
-  // Five string arrays follow the header in fixed order. An empty or null array adds no field.
-  if (recordHeader(o, name, typed, VELM_VT_PERMISSION_INFO) != 0 ||
-      arrayFieldOf(o, u"checked", record->checked, name) != 0 ||
-      arrayFieldOf(o, u"granted", record->granted, name) != 0 ||
-      arrayFieldOf(o, u"denied", record->denied, name) != 0 ||
-      arrayFieldOf(o, u"J2EERolesChecked", record->J2EERolesChecked, name) != 0 ||
-      arrayFieldOf(o, u"J2EERolesGranted", record->J2EERolesGranted, name) != 0)
-    return -1;
-  return 0;
+  // An empty or null array adds no field.
+  return encodeFields(o, name, typed, VELM_VT_PERMISSION_INFO,
+                      {listOf(u"checked", record->checked),
+                       listOf(u"granted", record->granted),
+                       listOf(u"denied", record->denied),
+                       listOf(u"J2EERolesChecked", record->J2EERolesChecked),
+                       listOf(u"J2EERolesGranted", record->J2EERolesGranted)});
 }
 
 int encodeProvisioningInfo(CbeOutput &o, const char *name, int typed, const VELM_ProvisioningInfo *record) {
@@ -629,47 +677,41 @@
 
 int encodeRegistryObjectInfo(CbeOutput &o, const char *name, int typed, const VELM_RegistryObjectInfo *record) {
   VELM_CHECK_RECORD();
-  if (recordHeader(o, name, typed, VELM_VT_REGISTRY_OBJECT_INFO) != 0) return -1;
-  const attr_val table[] = {{u"name", record->name},
-                            {u"registryName", record->registryName},
-                            {u"type", record->type},
-                            {u"description", record->description},
-                            {}};
   // This follows the same pattern as the policy info: strings first, then attributes owned by
   // name.
-  if (encodeChildren(o, table) != 0) return -1;
-  return encodeAttributes(o, record->attributes, name, false);
+  return encodeFields(o, name, typed, VELM_VT_REGISTRY_OBJECT_INFO,
+                      {textOf(u"name", record->name),
+                       textOf(u"registryName", record->registryName),
+                       textOf(u"type", record->type),
+                       textOf(u"description", record->description),
+                       attributesOf(record->attributes)});
 }
 
 int encodeResourceInfo(CbeOutput &o, const char *name, int typed, const VELM_ResourceInfo *record) {
   VELM_CHECK_RECORD();
-  if (recordHeader(o, name, typed, VELM_VT_RESOURCE_INFO) != 0) return -1;
-  const attr_val table[] = {{u"nameInApp", record->nameInApp},
-                            {u"nameInPolicy", record->nameInPolicy},
-                            {u"type", record->type},
-                            {}};
   // This follows the same pattern again: three strings, then attributes owned by name.
-  if (encodeChildren(o, table) != 0) return -1;
-  return encodeAttributes(o, record->attributes, name, false);
+  return encodeFields(o, name, typed, VELM_VT_RESOURCE_INFO,
+                      {textOf(u"nameInApp", record->nameInApp),
+                       textOf(u"nameInPolicy", record->nameInPolicy),
+                       textOf(u"type", record->type),
+                       attributesOf(record->attributes)});
 }
 
 int encodeUserInfo(CbeOutput &o, const char *name, int typed, const VELM_UserInfo *record) {
   VELM_CHECK_RECORD();
-  if (recordHeader(o, name, typed, VELM_VT_USER_INFO) != 0) return -1;
-  const attr_val table[] = {{u"registryUserName", record->registryUserName},
-                            {u"appUserName", record->appUserName},
-                            {u"domain", record->domain},
-                            {u"realm", record->realm},
-                            {u"location", record->location},
-                            {u"locationType", record->locationType},
-                            {u"sessionId", record->sessionId},
-                            {}};
-  // The uniqueId int is always written. It is followed by callerList and then the attributes, and
-  // the first failure stops the chain.
-  if (encodeChildren(o, table) != 0 || intFieldOf(o, u"uniqueId", record->uniqueId) != 0 ||
-      arrayFieldOf(o, u"callerList", record->callerList, name) != 0)
-    return -1;
-  return encodeAttributes(o, record->attributes, name, false);
+  // The written order is not the order of the struct's members: uniqueId and callerList come after
+  // all the strings. The uniqueId int is always written.
+  return encodeFields(o, name, typed, VELM_VT_USER_INFO,
+                      {textOf(u"registryUserName", record->registryUserName),
+                       textOf(u"appUserName", record->appUserName),
+                       textOf(u"domain", record->domain),
+                       textOf(u"realm", record->realm),
+                       textOf(u"location", record->location),
+                       textOf(u"locationType", record->locationType),
+                       textOf(u"sessionId", record->sessionId),
+                       intOf(u"uniqueId", record->uniqueId),
+                       listOf(u"callerList", record->callerList),
+                       attributesOf(record->attributes)});
 }
 
 int encodeWorkItemInfo(CbeOutput &o, const char *name, int typed, const VELM_WorkItemInfo *record) {
